The pseudo-terminal test covers one successful run at one width, 30 columns, and discards the program's exit status. It would still pass if the final "100 %" left part of a longer line behind it, and it does not check that a failed run clears its progress line from a terminal. Please test successful runs on a very narrow, a narrow and a wide terminal, and a run that fails after reading much data. Check the exit status and what stays visible at the end. Also cover fitting of one-digit and three-digit percentages.

The terminal test is the one place here where the program writes to a real terminal device, so it should come closest to what a user sees. At present it makes a single successful run at 30 columns and looks at the raw bytes that come back. It counts line ends, checks that the trimmed bytes end in "100 %", looks for the ellipsis and "wide.csv", and checks that the lines shown are narrower than 30 cells.

The weak point is the check with `endsWith("100 %")`, because it examines the byte stream and not the screen. Suppose the program writes "Reading a", then a carriage return, then "100 %" and the line end, without blanks after the percent sign. The trimmed bytes still end in "100 %", so the check passes. On the terminal, however, five characters have overwritten the first five of "Reading a", and the user is left with "100 %ng a".

I therefore want a small helper, `screenOf`, that replays the bytes as a terminal would and returns the rows that are visible at the end. A carriage return sets the column to 0, a line feed opens a new row, and any other character overwrites whatever is in its column. For the faulty output above it returns "100 %ng a", while for "100 %" followed by enough blanks it returns exactly "100 %". Comparing that result with "100 %" catches the leftover directly.

Wrapping needs some care. A terminal does not move to the next row when the last column is filled, but only when another character follows. `screenOf` does the same: it opens a row when `column == columns` and there is a character to place. A run of blanks that fills the row exactly is then harmless, whereas a line that is too long becomes two rows and the comparison fails.

Two simplifications are acceptable. `screenOf` gives each `QChar` one column, which would be wrong for wide characters, but the file names in these runs are ASCII and the ellipsis takes one cell. It also does not interpret escape sequences. I expect the program to clear with blanks, since `shownIn` is already written to skip pieces that consist of blanks. If the program ever switched to escape sequences, these tests would fail and the helper would have to learn them.

Blanks at the end of a row are invisible, so `screenOf` chops them, and it drops empty rows at the bottom. Without that, the comparison would depend on how many blanks the program happens to write over the old line, and that is not something a user can notice.

`onTerminal` waits for the process but returns only the bytes, so the exit status is lost. I want it to return a `ProgramRun`, which the piped tests already work with. The support header declares `endOf` for a process that was started, and it should supply the status and standard output. The process's own standard error goes to the pseudo-terminal, so I set `err` to what was read from the master. The read loop still finishes before `endOf` is called, so the order of reading and waiting does not change.

For the widths I choose 20, 30 and 200 columns. The 30-column case keeps its present expectations, including the ellipsis and "wide.csv". At 20 columns there is still room for some text beside the percentage, so I require the ellipsis but do not say how much of the name survives. At 200 columns the whole file name should appear and no ellipsis should. That last row matters because a program that always shortened its lines to a fixed narrow width would pass every narrow case.

Each width gets its own folder. The output file then never exists before the run, and the test does not depend on how the program treats an existing output. The price is that the 200,000 rows are written and read once per width. I keep that number because the long reading phase is what gives the line time to be redrawn, and I would rather have a somewhat slower test than one in which the line hardly appears.

The failing run needs the same long data, so the construction of the CSV and of the job moves into `putLongJob`, which accepts a last line to append. With "1,x" as that line, the number is wrong only after everything else has been read. The piped test's `wrong.csv` contains the same bad row and ends with status 2, so I expect 2 here as well.

I do not want to write the error message into this test, since its wording is not the subject. Instead the same command runs twice on a terminal, once without `--progress` and once with it, and both must leave the same screen. This also avoids any assumption about whether messages look different on a terminal than in a pipe, because both runs use a terminal. A message longer than 30 columns wraps in the same way in both.

An equality like that could pass for a trivial reason, so two further checks protect it. The run with `--progress` must contain the ellipsis somewhere in its raw bytes, which shows that a shortened line was really there before it was removed. The plain run's screen must not be empty, which shows that there is a message to compare. The run must also contain no "100 %", because work that failed has not been completed.

The `progressLine` table has a related gap. The rows in which a shortened line keeps its file name use percentages of two digits or, with wide characters, of one, and none uses 100 with a message. During a run the number of digits grows while the terminal stays the same, so the point at which the text must be cut moves. "Reading points.csv 100 %" takes 24 cells, so it fits 25 columns unchanged and must be cut at 24.

The expected texts follow from the existing row at 23 columns. There, 22 usable cells minus 5 for " 42 %" leave 17 for the message, which gives "Readi… points.csv". With 100 % at 24 columns, 23 minus 6 is again 17, and with 7 % at 22 columns, 21 minus 4 is 17 too. The message part must therefore be identical in all three rows, and only the percentage after it differs.

@@ -1,11 +1,12 @@
 /*
  * Checks the progress line the program writes to standard error with --progress. It covers three
  * things: how progressLine fits a message and percentage into a number of terminal columns, the
- * series of lines a run overwrites with carriage returns, and what appears on a real
- * pseudo-terminal 30 columns wide. shownIn splits standard error at '\r' into the lines shown one
- * over another. onTerminal makes a pseudo-terminal, sets its width with TIOCSWINSZ, and makes it
- * the child's standard error. The tests require exactly one line reaching 100 %, percentages that
- * never go back, and shown lines narrower than the terminal.
+ * series of lines a run overwrites with carriage returns, and what appears on real
+ * pseudo-terminals of several widths. shownIn splits standard error at '\r' into the lines shown
+ * one over another. screenOf replays the same bytes and gives what stays visible at the end.
+ * onTerminal makes a pseudo-terminal, sets its width with TIOCSWINSZ, and makes it the child's
+ * standard error. The tests require exactly one line reaching 100 %, percentages that never go
+ * back, shown lines narrower than the terminal, and no rest of the line after a failed run.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,7 @@
     };
     // Widths are counted in character cells. "Reading points.csv 42 %" is 23 cells, so it fits 24
     // columns unchanged. At 23 columns it is cut to "Readi… points.csv 42 %", which is 22 cells.
+    // A percentage of one digit moves that limit down by a column, one of three digits up.
     // In the wide-character row, 測量 takes 4 cells, so the result is 17 cells against 18 columns.
     // Columns 0 means no terminal and no shortening.
     constexpr Row rows[] = {
@@ -45,6 +47,9 @@
         {"", 100, 0, "100 %", "nothing else to say"},
         {"Reading points.csv", 42, 24, "Reading points.csv 42 %", "it just fits: a line of all columns would wrap"},
         {"Reading points.csv", 42, 23, "Readi… points.csv 42 %", "the middle is left out"},
+        {"Reading points.csv", 7, 22, "Readi… points.csv 7 %", "one digit leaves a column more"},
+        {"Reading points.csv", 100, 25, "Reading points.csv 100 %", "three digits just fit"},
+        {"Reading points.csv", 100, 24, "Readi… points.csv 100 %", "three digits take a column more"},
         {"Reading 測量測量.csv", 7, 18, "Read…測量.csv 7 %", "wide characters take two columns"},
         {"Reading points.csv", 42, 6, " 42 %", "no room for more"},
         {"Reading points.csv", 42, 1, " 42 %", "nor for this"},
@@ -72,6 +77,40 @@
         }
     }
     return shown;
+}
+
+/// What a terminal of some columns shows after all that was written to it: its rows, without the blanks at their ends.
+/// Every character takes one column here.
+QString screenOf(const QByteArray &written, int columns)
+{
+    const QString text = QString::fromUtf8(written);
+    QStringList rows = {QString()};
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == u'\r') {
+            column = 0;
+        } else if (character == u'\n') {
+            rows.append(QString());
+        } else {
+            // A full row goes on in the next one only when another character follows.
+            if (column == columns) {
+                rows.append(QString());
+                column = 0;
+            }
+            rows.last() = rows.last().leftJustified(column + 1);
+            rows.last()[column] = character;
+            ++column;
+        }
+    }
+    for (QString &row : rows) {
+        while (row.endsWith(u' ')) {
+            row.chop(1);
+        }
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows.join(u'\n');
 }
 
 TEST(CommandLineProgress, ItEndsAtAllOfItOnce)
@@ -139,8 +178,8 @@
     }
 }
 
-/// What a program writes to a terminal of some columns that standard error is.
-QByteArray onTerminal(const QString &folder, const QStringList &arguments, unsigned short columns)
+/// What a program does when standard error is a terminal of some columns.
+ProgramRun onTerminal(const QString &folder, const QStringList &arguments, unsigned short columns)
 {
     // O_CLOEXEC keeps the master out of the child, so only the parent reads it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -168,33 +207,76 @@
         all.append(buffer, count);
     }
     close(master);
-    process.waitForFinished();
-    return all;
-}
-
-TEST(CommandLineProgress, OnANarrowTerminalItIsOneLine)
-{
-    const CommandLineFolder folder;
+    ProgramRun run = endOf(process);
+    // The process has no standard error of its own to read: all of it went to the terminal.
+    run.err = all;
+    return run;
+}
+
+constexpr char longName[] = "points-with-a-name-that-is-longer-than-the-terminal-is-wide.csv";
+
+/// Makes the job of a folder read long data from a file with a long name. `lastLine` follows all the good ones.
+void putLongJob(const CommandLineFolder &folder, const QByteArray &lastLine = {})
+{
     QByteArray csv = "Number,Northing\n";
     // 200,000 rows give the progress line time to be redrawn many times. The long file names force
     // it to be shortened at 30 columns.
     for (int i = 0; i < 200'000; ++i) {
         csv += "1,2.5\n";
     }
-    folder.put("points-with-a-name-that-is-longer-than-the-terminal-is-wide.csv", csv);
-    folder.put("job.json",
-               folder.bytesOf("job.json")
-                   .replace("points.csv", "points-with-a-name-that-is-longer-than-the-terminal-is-wide.csv"));
-    const QByteArray all = onTerminal(
-        folder.path(), words("render job.json -o an-output-with-a-name-that-is-long-as-well.rep --progress"), 30);
-    // One line end means every redraw overwrote the same line.
-    EXPECT_EQ(all.count('\n'), 1) << all.constData();
-    EXPECT_TRUE(all.trimmed().endsWith("100 %")) << all.constData();
-    // The ellipsis and the kept end of the name show that the middle was cut, not the end.
-    EXPECT_TRUE(all.contains("…") && all.contains("wide.csv")) << all.constData();
-    for (const QByteArray &line : shownIn(all)) {
-        EXPECT_LT(kareport::cellsOf(QString::fromUtf8(line).remove(u'\n')), 30) << line.constData();
-    }
+    folder.put(longName, csv + lastLine);
+    folder.put("job.json", folder.bytesOf("job.json").replace("points.csv", longName));
+}
+
+TEST(CommandLineProgress, OnATerminalItIsOneLine)
+{
+    struct Row
+    {
+        unsigned short columns;
+        bool isCut;
+        const char *part; ///< of what is shown on the way
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {20, true, "…", "little more than the percentage fits"},
+        {30, true, "wide.csv", "the middle is cut, not the end"},
+        {200, false, longName, "there is room for the whole name"},
+    };
+    for (const Row &row : rows) {
+        const CommandLineFolder folder;
+        putLongJob(folder);
+        const ProgramRun run = onTerminal(
+            folder.path(), words("render job.json -o an-output-with-a-name-that-is-long-as-well.rep --progress"),
+            row.columns);
+        EXPECT_EQ(run.status, 0) << row.reason << run.all().constData();
+        // One line end means every redraw overwrote the same line.
+        EXPECT_EQ(run.err.count('\n'), 1) << row.reason << run.err.constData();
+        EXPECT_TRUE(run.err.trimmed().endsWith("100 %")) << row.reason << run.err.constData();
+        EXPECT_EQ(run.err.contains("…"), row.isCut) << row.reason << run.err.constData();
+        EXPECT_TRUE(run.err.contains(row.part)) << row.reason << run.err.constData();
+        // Nothing of a longer line stays behind the last one.
+        EXPECT_EQ(screenOf(run.err, row.columns), QStringLiteral("100 %")) << row.reason;
+        for (const QByteArray &line : shownIn(run.err)) {
+            EXPECT_LT(kareport::cellsOf(QString::fromUtf8(line).remove(u'\n')), row.columns) << line.constData();
+        }
+    }
+}
+
+TEST(CommandLineProgress, OnATerminalAFailedRunLeavesOnlyItsMessage)
+{
+    const CommandLineFolder folder;
+    // The wrong number comes last, so that the line has been shown for a while by then.
+    putLongJob(folder, "1,x\n");
+    const char *const line = "render job.json -o a.txt";
+    const ProgramRun plain = onTerminal(folder.path(), words(line), 30);
+    const ProgramRun run = onTerminal(folder.path(), words(line) << QStringLiteral("--progress"), 30);
+    EXPECT_EQ(plain.status, 2) << plain.all().constData();
+    EXPECT_EQ(run.status, 2) << run.all().constData();
+    // There was a line to remove, and it did not reach the end.
+    EXPECT_TRUE(run.err.contains("…")) << run.err.constData();
+    EXPECT_EQ(run.err.count("100 %"), 0) << run.err.constData();
+    EXPECT_FALSE(screenOf(plain.err, 30).isEmpty());
+    EXPECT_EQ(screenOf(run.err, 30), screenOf(plain.err, 30));
 }
 
 } // namespace
